`dump` and `load` work on the state of all contracts at once. On a node that runs several contracts, there is no way to save just one contract's state, or to bring just one back from a full dump without overwriting the others. Let both commands accept `contract=NAME`, given once or more, and handle only the contracts named. A named contract that has nothing to dump, or no lines in the file being loaded, should make the command fail without writing or loading anything. When contracts are named, the closing message should say how much was left out.

`Dump` asks the store for its contracts and walks all of them, writing one `put` line per entry. `Load` reads every line of a file into one `Batch` and commits that batch. Neither has a notion of a subset. Both refuse any NAME=VALUE word, because their first check fails when `cmd.args` is not empty, so today `dump contract=points` only produces the usage text.

This matters most for `load`. Suppose someone has a dump of a node with two contracts and wants to restore `points` after a failed experiment. Loading that file also puts back every dumped value of the other contract, including values that have changed since. The way around it is to edit the dump by hand, which is tedious, and easy to get wrong when keys are quoted and escaped.

The first question is how the user names a contract. An option such as `--contract` looks natural, but the options and flags each verb accepts are listed in the command table behind `Verbs()`, which lives elsewhere. `Command` already carries name=value words in `args`, in order and with repeats kept, and both commands inspect that field themselves. Accepting `contract=NAME` there needs nothing outside these functions, and naming several contracts comes for free.

A second positional word would be worse. `dump` takes an optional FILE, so `dump points` already means a file called points. Giving that word a new meaning would break scripts that work today. Words in `args` are refused by both commands now, so no command line that currently succeeds changes its meaning.

Both commands need the same three things: reading the words, deciding whether a contract is included, and finding names that matched nothing. I put these in one small class, `ContractChoice`, in the anonymous namespace, so that `dump` and `load` cannot drift apart. An empty choice takes every contract, which keeps the plain forms on the path they follow now. The names sit in a `std::set`, so a contract named twice counts once, and an error lists the names in a fixed order.

A word with any other name is still a usage error. If someone types `contracts=points`, ignoring the word would dump or load everything, which is the opposite of what they asked for. The usage texts keep their present wording and gain `[contract=NAME]...` at the end, so the message itself tells the user about the new form.

A name that matches nothing needs a decision. Silently accepting it would turn `dump contract=pionts backup` into an empty file and a success message, and the mistake would surface only when the backup is needed. I make it a failure in both commands. The cost is that a contract which really holds no state cannot be dumped by name, but such a dump has no content worth keeping.

In `Dump` that check belongs right after the contract list has been read and before the loop. On the screen, lines appear as they are read, so a later check could print entries of one contract and then complain about another. For a FILE, the failure comes before `WriteDumpFile` is called, so with `--force` an existing file is not emptied because of a mistyped name.

In `Load` the order of checks matters too. A line is first checked to be a well-formed `put` or `delete`, and only then compared with the choice. A damaged file therefore fails in the same place and with the same text whichever contracts are named. Skipping lines of other contracts first would be slightly shorter, but then whether a file counts as a valid dump would depend on the arguments.

The check for names without lines in `Load` can come only after the whole file has been read, and it has to come before `Commit`. By then `writes.state` holds exactly the contracts whose lines were taken, so its keys are what the names are compared with. Nothing has been applied at that point, so the message can end in "nothing loaded" like the others. The comment saying that all of the file is applied in one commit stops being accurate, so I reword it to speak of the lines that are taken.

Take a state where `points` holds a=1 and b=2 and `shop` holds x=9. Today `dump all.txt` writes three lines and reports 3 entries, while `dump points.txt contract=points` fails with the usage text. With the change, the first command does and says the same. The second writes the two `points` lines and reports "2 entries written to points.txt; other contracts left out: 1".

Now `load all.txt contract=points` on the same data. Today it too is a usage error, and the plain `load all.txt` commits three entries, setting x in `shop` back to 9. With the change, the batch holds only a and b, `shop` is not touched, and the message says 2 entries were loaded and 1 line of other contracts was left out. With `contract=bank` the command fails, because all.txt has no lines for bank, and the state stays as it was.

The tail of each message appears only when contracts were named, so the plain commands print what they print now. The two counts measure different things, contracts for `dump` and lines for `load`, because that is what each loop passes over, and the wording says which is meant. A dump to the screen gets no summary, as today, so its output still consists only of lines that `load` accepts.

Tests should pin down the round trip with two contracts: a named dump contains only that contract's lines, and a named load from a full dump leaves the other contract's later values alone. They should also cover two `contract=` words together, an unknown name in each command with file and state unchanged afterwards, a word with another name giving the usage error, and a malformed line failing a named load. The text that `help` prints probably lives with the command table, and whether it should mention the new word still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,42 @@
   return "";
 }
 
+// ContractChoice: the contracts that the contract=NAME words of a dump or a
+// load name; without such words, every contract.
+class ContractChoice {
+ public:
+  // Read: takes the NAME=VALUE words of `cmd`; false when one of them is not
+  // a contract=NAME.
+  bool Read(const Command& cmd) {
+    for (const auto& [name, value] : cmd.args) {
+      if (name != "contract") return false;
+      names_.insert(value);
+    }
+    return true;
+  }
+  // given: whether any contract was named.
+  bool given() const { return !names_.empty(); }
+  // Takes: whether the entries of `contract` belong to the choice.
+  bool Takes(const std::string& contract) const {
+    return names_.empty() || names_.count(contract) > 0;
+  }
+  // Missing: the named contracts that `present` lacks, quoted and separated
+  // by ", "; "" when it has them all.
+  std::string Missing(const std::set<std::string>& present) const {
+    std::string missing;
+    for (const std::string& name : names_) {
+      if (present.count(name) > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += Quote(name);
+    }
+    return missing;
+  }
+
+ private:
+  // A set, so that a contract named twice counts once.
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 // PutBytes: `bytes` as the field `name` when they are text, otherwise
@@ -153,8 +190,15 @@
 // On the screen, lines appear as they are read, so a read that fails can leave part of a dump
 // there. For a FILE the text is gathered in memory and written only after every read has
 // succeeded.
+//
+// With contract=NAME words, only the contracts they name are dumped. Naming one that holds no state
+// is a failure: a mistyped name would otherwise leave a dump that lacks what was asked for and
+// still looks like a good one.
 bool Shell::Dump(const Command& cmd, const std::string& where) {
-  if (cmd.words.size() > 1 || !cmd.args.empty()) return Fail(where, "usage: dump [--force] [FILE]");
+  ContractChoice choice;
+  if (cmd.words.size() > 1 || !choice.Read(cmd)) {
+    return Fail(where, "usage: dump [--force] [FILE] [contract=NAME]...");
+  }
   bool force = cmd.flags.count("force") > 0;
   if (force && cmd.words.empty()) return Fail(where, "--force needs a FILE: dump --force FILE");
   std::ostringstream text;
@@ -162,7 +206,18 @@
   size_t n = 0;
   code::Result<std::vector<std::string>> contracts = node_.state().Contracts();
   if (!contracts.ok()) return Fail(where, FailureText(contracts.err()));
+  // Checked before the first entry is read, so that a wrong name leaves neither lines on the screen
+  // nor a changed file.
+  std::set<std::string> present(contracts->begin(), contracts->end());
+  if (std::string missing = choice.Missing(present); !missing.empty()) {
+    return Fail(where, "no state to dump for " + missing);
+  }
+  size_t left_out = 0;
   for (const std::string& contract : *contracts) {
+    if (!choice.Takes(contract)) {
+      ++left_out;
+      continue;
+    }
     std::string start;
     for (;;) {
       code::Result<std::vector<Item>> read = node_.state().Range(contract, start, "", 1000);
@@ -184,17 +239,27 @@
   if (std::string error = WriteDumpFile(cmd.words[0], text.str(), force); !error.empty()) {
     return Fail(where, error);
   }
-  out_ << "  " << n << " entries written to " << ShowLine(cmd.words[0]) << "\n";
+  out_ << "  " << n << " entries written to " << ShowLine(cmd.words[0]);
+  // Said even when it is 0: the reader then knows that the file holds the whole state.
+  if (choice.given()) out_ << "; other contracts left out: " << left_out;
+  out_ << "\n";
   return true;
 }
 
+// With contract=NAME words, only the lines of the contracts they name are applied, so one contract
+// can be brought back from a dump of them all. Naming one that the file has no line for is a
+// failure, as it is in Dump for one without state.
 bool Shell::Load(const Command& cmd, const std::string& where) {
-  if (cmd.words.size() != 1 || !cmd.args.empty()) return Fail(where, "usage: load FILE");
+  ContractChoice choice;
+  if (cmd.words.size() != 1 || !choice.Read(cmd)) {
+    return Fail(where, "usage: load FILE [contract=NAME]...");
+  }
   std::ifstream file(cmd.words[0], std::ios::binary);
   if (!file) return Fail(where, "cannot read " + cmd.words[0]);
-  // Every line is read before anything is applied, and all of it is
+  // Every line is read before anything is applied, and the lines taken are
   // applied in one commit: a load that fails leaves the state as it was.
   Batch writes;
+  size_t left_out = 0;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
@@ -205,22 +270,40 @@
     // place in the file.
     if (!*p) continue;
     const Command& c = **p;
-    if (c.verb == "put" && c.words.size() == 3) {
+    bool is_put = c.verb == "put" && c.words.size() == 3;
+    bool is_delete = c.verb == "delete" && c.words.size() == 2;
+    if (!is_put && !is_delete) {
+      return Fail(at, "a dump holds only put and delete lines; nothing loaded");
+    }
+    // Only after the check above, so that a damaged file is refused whichever contracts are named.
+    if (!choice.Takes(c.words[0])) {
+      ++left_out;
+      continue;
+    }
+    if (is_put) {
       // A later line for the same key replaces the earlier one: put and then delete of one key
       // leaves a single delete, and the total below counts it once.
       writes.state[c.words[0]][c.words[1]] = c.words[2];
-    } else if (c.verb == "delete" && c.words.size() == 2) {
+    } else {
       writes.state[c.words[0]][c.words[1]] = std::nullopt;
-    } else {
-      return Fail(at, "a dump holds only put and delete lines; nothing loaded");
     }
   }
   size_t n = 0;
-  for (const auto& [contract, w] : writes.state) n += w.size();
+  std::set<std::string> found;
+  for (const auto& [contract, w] : writes.state) {
+    n += w.size();
+    found.insert(contract);
+  }
+  if (std::string missing = choice.Missing(found); !missing.empty()) {
+    return Fail(where, ShowLine(cmd.words[0]) + " has no lines for " + missing +
+                           "; nothing loaded");
+  }
   if (code::Err e = node_.state().Commit(writes); e.failed()) {
     return Fail(where, FailureText(e) + "; nothing loaded");
   }
-  out_ << "  " << n << " entries loaded from " << cmd.words[0] << "\n";
+  out_ << "  " << n << " entries loaded from " << cmd.words[0];
+  if (choice.given()) out_ << "; lines of other contracts left out: " << left_out;
+  out_ << "\n";
   return true;
 }
 
